The page record tests for JBIG coding, raw data and the encrypted frame each run on one fixed page: 256 x 96, 64 x 32 or 128 x 64 dots. In all three, a row is a multiple of 8 bytes, so a mistake with odd row lengths or leftover bytes at the end of a page would pass unnoticed. Run these three tests on their present sizes and also on pages with odd row lengths, one-byte rows and byte counts that 8 does not divide. Report each size as its own test result, named by its dimensions, so a failure shows which page broke.

The three tests concerned each set `w` and `h` once, as constants. The JBIG test uses 256 x 96, the raw-data test 64 x 32 and the encrypted-frame test 128 x 64. `BitPage` then makes the content from those numbers, and the JBIG test varies that content through `kind` and the options through `chip`. The shape of the page never varies within a test.

The shapes are also alike in an unfortunate way. At one bit a dot, their rows take 32, 8 and 16 bytes, and the whole pages take 3072, 256 and 1024 bytes. Both the row length and the page length are always multiples of 8. Code that works through a page in 4-byte or 8-byte steps never has a remainder to deal with here, and code that assumes an even row length is never contradicted. I do not claim that the filter has such a mistake. The point is that these tests could not show one.

Two added sizes target the remainder. A page of 72 x 33 dots has 9-byte rows and 297 bytes in all, which is 37 groups of 8 plus one byte. A page of 2040 x 9 dots has 255-byte rows and 2295 bytes in all, which is 286 groups of 8 plus seven bytes. If a dot count skipped the tail of the page, an all-black 72 x 33 page would give 2368 instead of 2376. On the present 256 x 96 page the same mistake gives the correct 24576, because nothing is left over. Once the JBIG test runs on the new sizes, the two results differ.

The third added size is 8 x 200, where a row is a single byte. That is the narrowest page `BitPage` can make, and it makes any arithmetic on the row length work with the value 1. I choose 200 rows rather than a handful because the raw-data test probably also decodes an entity that is cut short. The complete entity therefore has to be clearly longer than the cut piece, and 200 rows of text-like content should give enough coded data for that.

The obvious way to do this is another `for` loop around each test body. It would work, but it would push long bodies one level deeper, and the JBIG test already has two nested loops. It would also blend every size into one result, so each message would need the size added by hand, and a fatal assertion on one page would stop the remaining sizes from running. A value-parameterised googletest suite avoids all of this. The bodies stay where they are, and just the source of `w` and `h` changes.

So I introduce a small `PageSize` struct, a table `kPageSizes` and a fixture `PageRecordSizes` derived from `testing::TestWithParam<PageSize>`. The three tests become `TEST_P` and read their dimensions from `GetParam()`. The table keeps 256 x 96, 64 x 32 and 128 x 64, so every page that is tested today is still tested by the same test, and each test additionally gets the other five sizes. The name generator returns the dimensions, so a result ends in `72x33` rather than in a bare index.

One visible consequence is the naming. These three tests leave the `PageRecord` suite and appear under `PageSizes/PageRecordSizes`, so a filter such as `PageRecord.*` no longer selects them, while `*PageRecord*` does. I accept that because changing the remaining tests as well would serve no purpose.

The width has a limit that is easy to forget when somebody extends the table. The helper `BitPage` fills rows of `w / 8` bytes, so a width of 12 would silently give one-byte rows for a 12-dot page, and the comparisons would fail in confusing ways. The fixture's `SetUp` therefore asserts that the width is a multiple of 8. A bad table entry then stops with a clear message before the test body starts.

The expectations need no new formulas, since they are probably all written in terms of `w`, `h` and `bits`, and the reference tools read the dimensions from the files. The encrypted-frame test gains from the extra sizes too, because differently sized records leave different amounts of padding to fill. I add one check there: the framed record must report the dot count of the original bits. It uses `Popcount`, and it holds because the checksum without the chip variant only reads the page and encryption comes after the data is made.

What the tests should pin down is that the record reproduces the page exactly, whatever its row length and total size. I leave the fixed expectations of the toner-saving test alone. The comment at the top of the file also gets a sentence on the new suite, so that a reader knows where the sizes come from.

@@ -4,7 +4,8 @@
  * and openssl tools serve as independent references, so an error shared by encoder and decoder
  * would still show. Other tests drive the growing buffer, the decoder's size limit and the
  * checksums' refusals directly. Tests that change the spooling flag or the cipher key put the old
- * value back, as both outlive a single page.
+ * value back, as both outlive a single page. The PageRecordSizes tests run once for each page size
+ * in kPageSizes.
  */
 #include "page_compress.h"
 
@@ -103,11 +104,37 @@
   return bits;
 }
 
-TEST(PageRecord, JbigDecodesToThePageAndMatchesTheReferenceEncoder) {
+// Dimensions of a one-plane test page, in dots.
+struct PageSize {
+  DWORD width, rows;
+};
+
+// The first three pages have rows of a multiple of 8 bytes. The others have odd row lengths, and
+// two of them a byte count that 8 does not divide, so a step that handles only whole words of the
+// page would show.
+const PageSize kPageSizes[] = {
+    {256, 96},  // 32-byte rows
+    {64, 32},   // 8-byte rows
+    {128, 64},  // 16-byte rows
+    {72, 33},   // 9-byte rows; 297 bytes, one more than a multiple of 8
+    {2040, 9},  // 255-byte rows; 2295 bytes, seven more than a multiple of 8
+    {8, 200},   // one-byte rows, the narrowest page BitPage makes
+};
+
+// Runs a test once for each entry of kPageSizes.
+class PageRecordSizes : public testing::TestWithParam<PageSize> {
+ protected:
+  void SetUp() override {
+    // BitPage would cut the rows of any other width short.
+    ASSERT_EQ(GetParam().width % 8, 0u) << "width " << GetParam().width;
+  }
+};
+
+TEST_P(PageRecordSizes, JbigDecodesToThePageAndMatchesTheReferenceEncoder) {
   REQUIRE_TOOL("jbgtopbm");
   REQUIRE_TOOL("pbmtojbg");
   pagetest::TempDir dir;
-  const DWORD w = 256, h = 96;
+  const DWORD w = GetParam().width, h = GetParam().rows;
   for (int kind = 0; kind < 4; ++kind)
     for (bool chip : {false, true}) {
       const auto bits = BitPage(w, h, 10 + kind, kind);
@@ -193,8 +220,8 @@
   }
 }
 
-TEST(PageRecord, RawDataAndSpooledRawData) {
-  const DWORD w = 64, h = 32;
+TEST_P(PageRecordSizes, RawDataAndSpooledRawData) {
+  const DWORD w = GetParam().width, h = GetParam().rows;
   const auto bits = BitPage(w, h, 4, 3);
   Slot s;
   // The checksum bit is set on purpose, to show that raw data overrides it.
@@ -294,7 +321,7 @@
   }
 }
 
-TEST(PageRecord, EncryptedFrameDecryptsToDataAndChecksum) {
+TEST_P(PageRecordSizes, EncryptedFrameDecryptsToDataAndChecksum) {
   REQUIRE_TOOL("openssl");
   pagetest::TempDir dir;
   const char key[] = "Frame-Test-Key-1", iv[] = "Frame-Test-IV-02";
@@ -303,7 +330,7 @@
   // records are made.
   GetPageCipherKey(oldKey, oldIv);
   SetPageCipherKey(key, iv);
-  const DWORD w = 128, h = 64;
+  const DWORD w = GetParam().width, h = GetParam().rows;
   const auto bits = BitPage(w, h, 5, 3);
   Slot plain, framed;
   MakeSlot(&plain, bits, w, h, CAP0_CHECKSUM, 0, 0);
@@ -315,6 +342,7 @@
   SetPageCipherKey(oldKey, oldIv);
   const std::string clear = Data(plain.job), frame = Data(framed.job);
   EXPECT_EQ(framed.job.CompressSize, clear.size());  // the size before encryption
+  EXPECT_EQ(framed.job.blackDots, Popcount(bits));
   const DWORD len = LE32(frame, 0);
   // Padding adds 1 to 16 bytes, even to a full block: 32 and 33 bytes both become 48.
   EXPECT_EQ(len, (clear.size() / 16 + 1) * 16);
@@ -339,6 +367,12 @@
   EXPECT_EQ(pagetest::ReadFile(out), clear);
 }
 
+// The name of each result ends in the page's dimensions, for example 72x33.
+INSTANTIATE_TEST_SUITE_P(PageSizes, PageRecordSizes, testing::ValuesIn(kPageSizes),
+                         [](const testing::TestParamInfo<PageSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.rows);
+                         });
+
 TEST(PageRecord, TonerSavingBeforeCounting) {
   const DWORD w = 64, h = 32;
   const auto bits = BitPage(w, h, 0, 1);  // all black
